The dense replace-all benchmark writes its zeros file to a fixed place under /var/tmp, which may be too small for a large run. Let QHE32_BENCH_DIR choose the directory, with /var/tmp as the default. If the file cannot be written completely, the benchmark should be skipped with an error, so that it never measures a truncated file.

ZerosFile builds its path from a literal, /var/tmp/qhe32_replace_bench_zeros.bin, so a machine with little room there has no way to put the file on another disk. The same code also trusts every file operation. The result of fopen goes to fwrite unchecked, so a directory that refuses the file means a null FILE pointer and probably a crash. The counts from fwrite and the result of fclose are ignored too. Once the directory is a user's choice, a mistyped or unwritable one becomes an ordinary case, so the option and the checks belong together.

I read QHE32_BENCH_DIR with std::getenv inside the lambda that initialises the static name, so the file is still written once per run. An unset or empty variable gives /var/tmp. On failure ZerosFile returns an empty string, and BM_DenseReplaceAllOpened calls SkipWithError and returns before it sets up an editor. Leaving the failure to the later open of the document would be weaker: a truncated file probably opens without complaint, and so could an old file of the same name that can be read but not overwritten.

With QHE32_BENCH_DIR=/mnt/scratch, the present lines still write to /var/tmp, while the new ones write /mnt/scratch/qhe32_replace_bench_zeros.bin. Suppose 1024 blocks of 1 MiB are wanted and the disk has room for 300. Today the loop runs through all 1024 calls, and the path of a file of about 300 MiB is returned as if it were complete. With the change, the loop stops at the first short fwrite, the partial file is removed so that it does not keep the disk full, and the benchmark is skipped. A failure that only fclose reports, when buffered data is flushed, is treated the same way.

A trailing slash in the variable merely doubles the separator, which is harmless on the systems where /var/tmp exists. A relative directory should probably work as well, but I still have to check how OpenDocument treats relative names. The cases to try by hand are the variable unset, a writable directory and a missing one. The last must skip both the loaded and the mapped variant, because both take the name from ZerosFile.

@@ -116,14 +116,24 @@
 // (MapFromMB=1), which replace all turns into pieces. The two times are to stay close.
 namespace {
 
+// The file of zeros, written once per run into the directory QHE32_BENCH_DIR (default
+// /var/tmp). Empty when it could not be written whole.
 const std::string& ZerosFile() {
     static const std::string name = [] {
-        std::string path = "/var/tmp/qhe32_replace_bench_zeros.bin";
+        const char* dir = std::getenv("QHE32_BENCH_DIR");
+        std::string path = dir && *dir ? dir : "/var/tmp";
+        path += "/qhe32_replace_bench_zeros.bin";
         FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return std::string();
         const std::string block(1 << 20, '\0');
-        for (int64_t i = 0; i < (ReplaceBenchBytes() >> 20); ++i)
-            std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
+        bool written = true;
+        for (int64_t i = 0; written && i < (ReplaceBenchBytes() >> 20); ++i)
+            written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        if (std::fclose(f) != 0) written = false;
+        if (!written) {
+            std::remove(path.c_str());
+            return std::string();
+        }
         return path;
     }();
     return name;
@@ -131,6 +141,10 @@
 
 void BM_DenseReplaceAllOpened(benchmark::State& state, bool mapped) {
     const std::string& name = ZerosFile();
+    if (name.empty()) {
+        state.SkipWithError("cannot write the file of zeros");
+        return;
+    }
     std::ostringstream quiet;
     qhe::HeadlessUi ui(quiet);
     qhe::EditorState editor(ui);
